The playability check judges whether an enemy is within the aim, and whether solid ground hides it, from the camera rig's standard eye position. A level may place the aiming pivot elsewhere through `/archer/camera/holder`, and the check ignores that. It can therefore reject levels that play fine and pass enemies the archer cannot hit. Both judgements should use the level's own holder when it gives one, and messages about such failures should then mention `/archer/camera/holder`, since the fault may lie there. Levels without a holder should keep their present verdicts and message texts.

`CheckInAim` and `CheckSeen` each work out the archer's eye for themselves, and both do it the same way: they build `facing` from `wave.yaw` and add `facing * kEyeOffset` to `wave.point`. `kEyeOffset` is a fixed constant, so nothing about the level's camera enters the calculation. The level file, however, carries an optional `camera.holder`, documented as the aiming pivot, the first-person place, in the archer's frame with x right, y up and z forward. An unset value keeps the rig's own place. The two checks behave as if the holder were always unset.

The error runs in both directions. A raised holder can look over a wall that blocks the standard eye, and the check then reports an enemy as hidden although the player can shoot it. A holder moved up, sideways or back also changes the yaw, pitch and distance to the chest, so an enemy can pass `CheckInAim` and still be out of the aim in play. The second case is worse, because the comment above `CheckInAim` says what follows: the enemy can never be shot and its wave never cleared.

Take a wave point at the origin with yaw 0 and an enemy fighting at (0, 0, 10), with a thin wall at z = 5 whose top is at 2.5. Suppose `kEyeOffset` is about 1.6 high, with no other offset. The chest is at 1.15 and the head at 1.7, so the present rays cross the wall at heights of about 1.38 and 1.65. Both are blocked and the enemy is reported as hidden. If the level sets the holder to (0, 4, 0), the ray to the chest crosses at 2.575, clears the wall, and `CheckSeen` returns without a problem.

The opposite case is an enemy at (0, 0, 4) in a level whose holder is (0, 6, 0). From an eye 1.6 high the present code computes a pitch of about 6.4 degrees down. From the real pivot the chest is 4.85 below and 4 ahead, which is about 50.5 degrees down. Whether that fails depends on `aim.downX`, but only the second figure is the right one to compare with it.

The smallest fix would be to replace `kEyeOffset` in both functions with the holder or its fallback. I prefer to compute the view once, because two copies of the same formula would each have to remember the same rule, and the two checks must agree: `CheckSeen` only runs for a fight position that `CheckInAim` has accepted. So a small `WaveView` holds the eye and the facing, `ViewFrom` builds it from the wave and the level, and `CheckEnemies` makes one per wave and hands it to both checks. They then no longer need the `WaveDef` at all.

In `ViewFrom`, `level_.camera.holder.value_or(kEyeOffset)` expresses the documented rule directly. The holder is in the archer's frame, which is how the present code already treats `kEyeOffset`, so it is rotated by the facing and added to the wave point in the same way. The third-person place plays no part here. It is given relative to the pivot, and the aim limits are measured about the first-person eye, so a level that only sets `thirdView` gets the same results as before.

The messages need some thought too. Every one of these failures points at the enemy's `position` or `fightPosition`, which is a fair place to look when the eye is the standard one. When the level moves the eye, the author may well have to correct the holder instead, and a message that says nothing about it would send them to the wrong value. `FailView` therefore appends a remark naming `/archer/camera/holder` when the level sets it, and passes the reason through untouched otherwise. The pointer stays on the enemy, because several enemies may fail for the same holder and each needs its own entry.

The limits and comparisons in `CheckInAim` stay as they are: yaw against `leftY` and `rightY`, pitch against `upX` and `downX`, and distance against `kAimReach`. Only the point they are measured from moves. In `CheckSeen` the order of the rays, the early return on the first clear one, the short-distance guard and the raycast's layers and trigger setting are also unchanged. A holder that happens to equal `kEyeOffset` gives the same verdicts, and only the remark in a failing message differs.

The results reach authors through `CheckPlayable` and `CheckLevels`, and the level maps call `CheckPlay` directly, so all of them receive the corrected judgement without any change to signatures. Shipped levels that set a holder are now judged from a different point, so running the existing check over the content folder is still needed to confirm that none of them had an enemy outside the real aim.

A test should pin the low wall case in both forms: without a holder the enemy is reported as hidden with the present text, and with a raised holder no problem is reported. A second test should put the holder far enough to the side or above that a nearby enemy falls outside the aim, and expect the failure at the enemy's pointer with `/archer/camera/holder` in the reason. A wave with a non-zero yaw and a sideways holder would also be worth having, since it shows that the offset turns with the archer.

@@ -35,6 +35,13 @@
 // The head above the chest: an enemy behind low cover still shows it.
 constexpr float kEnemyHeadAbove = 0.55f;
 
+// The archer's view at a wave's point: the first-person eye, about which the aim turns, and
+// the way the point faces.
+struct WaveView {
+  Vector3 eye{0.0f};
+  platform::Quaternion facing = platform::math::Identity();
+};
+
 std::string Units(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -68,6 +75,22 @@
  private:
   void Fail(const std::string& pointer, const std::string& reason) {
     result_.problems.push_back({pointer, reason});
+  }
+
+  // A failure judged from the archer's view. When the level itself places the eye, the reason
+  // says so: the fault may lie there and not in the enemy's position.
+  void FailView(const std::string& pointer, const std::string& reason) {
+    Fail(pointer, level_.camera.holder
+                      ? reason + " (seen from the eye that /archer/camera/holder places)"
+                      : reason);
+  }
+
+  // The level may move the camera rig's aiming pivot; unset, the rig's own place holds.
+  WaveView ViewFrom(const WaveDef& wave) const {
+    WaveView view;
+    view.facing = platform::math::Euler(0.0f, wave.yaw, 0.0f);
+    view.eye = wave.point + view.facing * level_.camera.holder.value_or(kEyeOffset);
+    return view;
   }
 
   bool OnMesh(const Vector3& p) {
@@ -128,15 +151,16 @@
 
   void CheckEnemies() {
     for (const WaveDef& wave : level_.waves) {
+      const WaveView view = ViewFrom(wave);
       for (const EnemyDef& enemy : wave.enemies) {
         if (!OnMesh(enemy.position)) Fail(enemy.pointer + "/position", "off the navigation mesh");
         if (!OnMesh(enemy.fightPosition))
           Fail(enemy.pointer + "/fightPosition", "off the navigation mesh");
-        bool fightInAim = CheckInAim(wave, enemy.position, enemy.pointer + "/position");
+        bool fightInAim = CheckInAim(view, enemy.position, enemy.pointer + "/position");
         if (enemy.fightPosition != enemy.position)
-          fightInAim = CheckInAim(wave, enemy.fightPosition, enemy.pointer + "/fightPosition");
+          fightInAim = CheckInAim(view, enemy.fightPosition, enemy.pointer + "/fightPosition");
         // Where it fights is where it must be hit.
-        if (fightInAim) CheckSeen(wave, enemy.fightPosition, enemy.pointer + "/fightPosition");
+        if (fightInAim) CheckSeen(view, enemy.fightPosition, enemy.pointer + "/fightPosition");
         if (!enemy.patrol) continue;
         Vector3 from = enemy.position;
         for (size_t p = 0; p < enemy.patrol->points.size(); ++p) {
@@ -164,24 +188,24 @@
   // An enemy the aim cannot reach from its wave's point could never be shot, and its wave
   // never cleared: the aim turns a limited way from the point's facing and reaches so far.
   // Whether it is within the aim (a failure is recorded when it is not).
-  bool CheckInAim(const WaveDef& wave, const Vector3& at, const std::string& pointer) {
+  bool CheckInAim(const WaveView& view, const Vector3& at, const std::string& pointer) {
     const CameraSystem::Settings aim;
-    const platform::Quaternion facing = platform::math::Euler(0.0f, wave.yaw, 0.0f);
-    const Vector3 eye = wave.point + facing * kEyeOffset;
     const Vector3 chest = at + Vector3(0.0f, kEnemyChestHeight, 0.0f);
-    const Vector3 local = platform::math::Inverse(facing) * (chest - eye);
+    const Vector3 local = platform::math::Inverse(view.facing) * (chest - view.eye);
     const float flat = std::sqrt(local.x * local.x + local.z * local.z);
     const float yaw = glm::degrees(std::atan2(local.x, local.z));
     const float pitch = glm::degrees(std::atan2(-local.y, flat));
     if (yaw < aim.leftY || yaw > aim.rightY)
-      Fail(pointer, "out of the aim from wave point: " + Units(std::abs(yaw)) +
-                        " degrees to the side (the aim turns " + Units(aim.rightY) + ")");
+      FailView(pointer, "out of the aim from wave point: " + Units(std::abs(yaw)) +
+                            " degrees to the side (the aim turns " + Units(aim.rightY) + ")");
     else if (pitch < -aim.upX || pitch > -aim.downX)
-      Fail(pointer, "out of the aim from wave point: " + Units(std::abs(pitch)) + " degrees " +
-                        (pitch > 0.0f ? "down" : "up") + " (the aim tilts " + Units(aim.upX) + ")");
+      FailView(pointer, "out of the aim from wave point: " + Units(std::abs(pitch)) + " degrees " +
+                            (pitch > 0.0f ? "down" : "up") + " (the aim tilts " +
+                            Units(aim.upX) + ")");
     else if (platform::math::Magnitude(local) > kAimReach)
-      Fail(pointer, "out of the aim from wave point: " + Units(platform::math::Magnitude(local)) +
-                        " units away (the aim reaches " + Units(kAimReach) + ")");
+      FailView(pointer, "out of the aim from wave point: " +
+                            Units(platform::math::Magnitude(local)) +
+                            " units away (the aim reaches " + Units(kAimReach) + ")");
     else
       return true;
     return false;
@@ -189,22 +213,21 @@
 
   // An enemy that solid ground hides from its wave point, chest and head, cannot be shot
   // where it fights (the level's walls, platforms and boxes; props do not count).
-  void CheckSeen(const WaveDef& wave, const Vector3& at, const std::string& pointer) {
+  void CheckSeen(const WaveView& view, const Vector3& at, const std::string& pointer) {
     if (!physics_) return;
-    const platform::Quaternion facing = platform::math::Euler(0.0f, wave.yaw, 0.0f);
-    const Vector3 eye = wave.point + facing * kEyeOffset;
     for (float above : {kEnemyChestHeight, kEnemyChestHeight + kEnemyHeadAbove}) {
       const Vector3 target = at + Vector3(0.0f, above, 0.0f);
-      const Vector3 to = target - eye;
+      const Vector3 to = target - view.eye;
       const float length = platform::math::Magnitude(to);
       platform::RaycastHit hit;
       if (length < 1e-3f ||
-          !physics_->Raycast(eye, to, hit, length, platform::Physics::kDefaultRaycastLayers, false))
+          !physics_->Raycast(view.eye, to, hit, length, platform::Physics::kDefaultRaycastLayers,
+                             false))
         return;
     }
-    Fail(pointer,
-         "hidden from its wave point: solid ground stands between the archer's eye and "
-         "both its chest and its head");
+    FailView(pointer,
+             "hidden from its wave point: solid ground stands between the archer's eye and "
+             "both its chest and its head");
   }
 
   const LevelFile& level_;
